The two December end-to-end tests look at a single moment, noon on 20 December 2026. Nothing shows that the off-season screen is right at the start of the month, on New Year's Eve, or when the time left is just short of another whole day. Please cover those moments for the countdown to the first race of 2027, in both the main view and the status bar. Please also cover the month's first and last day when no 2027 calendar exists. There the champion should be named, with no countdown and no first race of 2027. The existing December cases must stay.

Both December tests start the program with `--now` at 2026-12-20T12:00:00Z and check one screen. The first serves a 2027 calendar and expects the Australian opener with "Starts in: 74d 13h 2" in the main view and "in 74d 13h" in the status bar. The second leaves the 2027 calendar empty and expects the line that names the 2026 champion. Each test is sound, but each samples only one point of a month in which the screen has to keep working.

One sample is weak evidence for a countdown. A countdown is a subtraction between two moments, and the errors that matter usually appear at edges: when days and hours borrow from each other, or when the calendar year is about to turn. Noon in the middle of the month is near neither. The question of which season to show probably also depends on the year of `now`, so the last day of December deserves a check of its own.

The expected values can be derived from the one that is already there. At noon on 20 December the program shows 74 days, 13 hours and twenty-something minutes. Adding 74 days and 13 hours to that moment gives 01:00 UTC on 5 March 2027, so the opener starts between 01:20 and 01:30 on that day. Every other expected countdown follows from this by plain date arithmetic, and I do not have to assume anything new about the fixture.

For 08:00 on 1 December, the date is nineteen days earlier and the hour is four hours earlier than the present sample, so the countdown has to read 93d 17h. For 10:00 on 31 December, it is eleven days later in the month and two hours earlier in the day, which gives 63d 15h. Under the present tests neither moment is looked at, so a wrong number there would go unnoticed. With the new cases, both the main view and the status bar have to show these values.

The third moment is 02:00 on 20 December. The calendar dates of 20 December and 5 March are 75 days apart, but only 74 full days and 23 hours remain, so the right text is 74d 23h. A program that rounds to the nearest day would show 75d here, while at noon, with 13 hours left over, it would also round up and already fail. The value of this case is therefore the largest hour count before the day count changes, which the noon sample does not reach.

I deliberately keep every moment on the full hour. The existing check includes the first digit of the minutes, a 2, and its comment says that the clock runs on from `--now`. With a start on the full hour, the minutes left are the same as in the present case, so the same digit is correct everywhere and the slack for a slow start is unchanged. I also keep the hours at two digits, because the present checks do not settle how a single-digit hour is printed, and I do not want to guess at padding.

As for structure, the bodies of the two tests are exactly what each new moment needs, with only the time and the countdown differing. I turn each body into a function, `ExpectFirstRaceOf2027` and `ExpectChampionOf2026`, and let short tests call it. Copying the bodies would be the alternative, but then a change of wording on the screen would have to be made in several copies, and one of them would eventually fall behind.

A loop over a table of moments inside each test would also work. I prefer separate tests, because every moment starts its own server and its own terminal session, and each wait may last up to fifteen seconds by default. With separate tests, one slow or failing moment is reported by name, and the others still run to completion. The two existing test names remain in the `NumbersE2E` suite with their noon sample, so a filter that selects them still works.

Moving the assertions into functions has one consequence to respect. A fatal assertion returns only from the function in which it fails, and so does `GTEST_SKIP`. Each test does nothing except call its function, so returning from it ends the test as well, and the skip for missing shared fixtures still marks the running test as skipped. Both functions return void, which these macros require. `SCOPED_TRACE(now)` adds the moment to every failure message, since the reported line is now shared by several tests.

The predicate for the status bar currently captures nothing, because its text is built only from literals and the constant `kAU`. It now has to capture `countdown`. A capture by reference is safe, because `WaitFor` polls the predicate until it returns and the string outlives that call. `kAU` is a constant outside the function, so it needs no capture.

In the case without a 2027 calendar, the present checks exclude only "NEXT " from the screen. That covers the status bar, but it would not catch a main view that shows a stray countdown or announces a 2027 opener next to the champion. I add two negative checks, for "Starts in:" and for "First race of the". Both texts belong to the screen with a known next race, and with an empty 2027 calendar there is no start time to count towards. These checks run after the wait for the champion's line, so they judge a screen that has finished loading rather than an early, empty one.

What remains to be confirmed is that the program treats the whole of December alike. The fixture's season ends with Monaco, so on 1 December its last meeting is over just as it is on the 20th, and the terminal runs in UTC, so 31 December is still in 2026 at 10:00. The new tests should therefore pin down existing behaviour and need nothing from the program. If one of them fails, it probably points to a real fault in the date handling, and the expected value should not be adjusted to fit.

@@ -1,5 +1,6 @@
 // The numbers of real OpenF1 shapes as a user sees them in tmux: retired cars, untimed pit
-// stops, qualifying phases, country flags and the off-season.
+// stops, qualifying phases, country flags and the off-season from the first to the last day of
+// December.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -131,11 +132,14 @@
 }
 
 // December 2026: the season's last meeting (in the fixture, Monaco) is long over.
-TEST(NumbersE2E, DecemberShowsNextSeasonsFirstRace) {
+// `countdown` is the days and hours left at `now`, e.g. "74d 13h". Give a `now` on the full hour:
+// the minutes left are then twenty-something, whatever the day.
+void ExpectFirstRaceOf2027(const std::string& now, const std::string& countdown) {
+  SCOPED_TRACE(now);
   Lapdeck app;
   app.ServeSeason2026();
   app.ServeFile("/v1/meetings?year=2027", E2EFixture("meetings_year-2027.json"));
-  app.Start(120, 40, "2026-12-20T12:00:00Z");
+  app.Start(120, 40, now);
   ASSERT_TRUE(app.SkipSplash()) << app.tmux().Capture();
   std::string screen;
   ASSERT_TRUE(app.tmux().WaitFor(
@@ -143,22 +147,43 @@
       << screen;
   EXPECT_TRUE(Has(screen, "  NEXT RACE: FORMULA 1 AUSTRALIAN GRAND PRIX 2027")) << screen;
   EXPECT_TRUE(Has(screen, "  " + kAU + " • Melbourne")) << screen;
-  EXPECT_TRUE(Has(screen, "  Starts in: 74d 13h 2")) << screen;  // the clock runs on from --now
+  // Only the first digit of the minutes: the clock runs on from --now.
+  EXPECT_TRUE(Has(screen, "  Starts in: " + countdown + " 2")) << screen;
   EXPECT_TRUE(app.tmux().WaitFor(
-      [](const std::string& s) {
-        return Has(s, "NEXT " + kAU + " Australian Grand Prix in 74d 13h");
+      [&countdown](const std::string& s) {
+        return Has(s, "NEXT " + kAU + " Australian Grand Prix in " + countdown);
       },
       &screen))
       << screen;
   EXPECT_FALSE(Has(screen, "No upcoming races")) << screen;
 }
 
-TEST(NumbersE2E, DecemberWithoutNextSeasonNamesTheChampion) {
+TEST(NumbersE2E, DecemberShowsNextSeasonsFirstRace) {
+  ExpectFirstRaceOf2027("2026-12-20T12:00:00Z", "74d 13h");
+}
+
+TEST(NumbersE2E, FirstOfDecemberShowsNextSeasonsFirstRace) {
+  ExpectFirstRaceOf2027("2026-12-01T08:00:00Z", "93d 17h");
+}
+
+// Still the 2026 season, hours before the year turns.
+TEST(NumbersE2E, NewYearsEveShowsNextSeasonsFirstRace) {
+  ExpectFirstRaceOf2027("2026-12-31T10:00:00Z", "63d 15h");
+}
+
+// 75 dates lie between the two days, but the last of them is not a whole day yet.
+TEST(NumbersE2E, CountdownJustShortOfAWholeDayKeepsTheLowerDayCount) {
+  ExpectFirstRaceOf2027("2026-12-20T02:00:00Z", "74d 23h");
+}
+
+// The same month while the 2027 calendar is not published yet.
+void ExpectChampionOf2026(const std::string& now) {
+  SCOPED_TRACE(now);
   if (SharedFixture("openf1-2026/drivers_session_key-11280.json").empty())
     GTEST_SKIP() << "shared openf1-2026 fixtures are not available";
   Lapdeck app;
   app.ServeSeason2026();  // the 2027 calendar is answered with an empty list
-  app.Start(120, 40, "2026-12-20T12:00:00Z");
+  app.Start(120, 40, now);
   ASSERT_TRUE(app.SkipSplash()) << app.tmux().Capture();
   std::string screen;
   ASSERT_TRUE(app.tmux().WaitFor(
@@ -166,6 +191,20 @@
       << screen;
   EXPECT_TRUE(Has(screen, "  No upcoming races found for 2026.")) << screen;
   EXPECT_FALSE(Has(screen, "NEXT ")) << "no next race in the status bar\n" << screen;
+  EXPECT_FALSE(Has(screen, "Starts in:")) << "nothing to count down to\n" << screen;
+  EXPECT_FALSE(Has(screen, "First race of the")) << "no 2027 race is known\n" << screen;
+}
+
+TEST(NumbersE2E, DecemberWithoutNextSeasonNamesTheChampion) {
+  ExpectChampionOf2026("2026-12-20T12:00:00Z");
+}
+
+TEST(NumbersE2E, FirstOfDecemberWithoutNextSeasonNamesTheChampion) {
+  ExpectChampionOf2026("2026-12-01T08:00:00Z");
+}
+
+TEST(NumbersE2E, NewYearsEveWithoutNextSeasonNamesTheChampion) {
+  ExpectChampionOf2026("2026-12-31T10:00:00Z");
 }
 
 }  // namespace
